The end of `save` in `FamilyReports` is hard to follow. Reporting the outcome of a save is tangled with composing the Spanish text for it: a conditional sits inside the `showError` call, two more build pieces of the success message, and the phrase naming the folder is spelled out separately for failure and success. Please simplify this so that `save` reads as a short sequence of steps and the folder phrase exists once. The teacher must see exactly the same messages as today after a failure, a cancel or a complete save, and "Abrir carpeta" must still receive the same folder.

Once the progress bar is reset, `save` has only one decision left: if `failed` holds a message it calls `showError` and returns, otherwise it calls `showSaved`. The present code buries that decision under text building. The failure branch chooses between the bare message and a longer one inside the argument list of `showError`. The success path first computes `count`, then `stopped`, and finally joins both with the folder. A reader who wants to know what happens after a failure has to read through string templates to find the `return`.

There is also a small duplication. Both outcomes name the folder with the words "en la carpeta «…»", once as part of the failure template and once as part of the success template. `where` shares only the path with native separators, not the phrase around it. If someone rewords one template, nothing leads them to the other, and the two messages can drift apart.

I will move the wording into the anonymous namespace, next to the existing file-local code. `failureText` takes the message of the failure, the number written and the folder. `savedText` takes the number written, the number of pupils and the folder. Both obtain the folder phrase from `inFolder`, which also does the `QDir::toNativeSeparators` conversion. `save` then keeps the branch, the two dialog calls and the `return`. These functions need no access to the class, so its declaration does not have to change.

I considered building one outcome text and showing it with a single call, but the two dialogs really differ: `showSaved` also takes the folder, so that its "Abrir carpeta" button can open it, and `showError` does not. Merging them would hide a difference that matters. I also considered moving the progress bar out of `save`. That would relocate more code without touching the duplicated phrase, and the bar is bound to `written` and to the cancel check, so I leave it where it is.

Take 25 pupils, a cancel after 10 reports and the folder `/tmp/informes` on Linux. Today `count` is "Se guardaron 10 informes", `stopped` is " (se canceló antes de terminar: faltan 15)", and the final text is "Se guardaron 10 informes (se canceló antes de terminar: faltan 15) en la carpeta «/tmp/informes»." With the new code, `inFolder` supplies "en la carpeta «/tmp/informes»" and `savedText` adds the space before it and the full stop after it, which gives the same sentence. When all 25 are written, `stopped` is empty in both versions, so no double space appears.

For a failure with `written` equal to 0, the teacher sees the failure message alone, and `failureText` returns it untouched. With `written` equal to 3, both versions append a blank line and "Los 3 informes anteriores están en la carpeta «/tmp/informes»." With `written` equal to 1 the sentence reads "Los 1 informes anteriores", which is awkward Spanish. I keep it, because the texts are meant to stay as they are and correcting it would be a visible change.

Percent signs need some care, since `QString::arg` replaces place markers. The failure text is built by chained `arg` calls, so a marker inside the failure message could be picked up by a later call. I keep the same chain in the same order, so a marker there is still picked up by the same call in the chain as today. The folder phrase is complete before it goes in, and it goes in last in the chain, so a percent sign in the folder's name is not substituted again. In `savedText` the three texts go in through one `arg` call, as they do now. The count of pupils is passed as `qsizetype`, the type `alumnos.size()` already has, so the comparison and the subtraction do not change.

Tests can pin this down through the hooks that `Dialogs` offers for the folder choice, the error and the saved message. They should compare full texts for a complete save of one pupil, a complete save of several, a cancelled save, and failures before and after the first report. They should also check that `showSaved` still receives the folder as chosen, not the version with native separators. The overview comment gets a sentence saying where the wording lives.

@@ -3,7 +3,8 @@
  * of them whose slot is in the table's selection, and opens ReportsDialog over the screen. When
  * the dialog is accepted, printing or saving is queued on the screen. Both paths build one
  * FamilyReport::Content per pupil through contents: print hands them as one document to the print
- * dialog, and save writes them into a chosen folder behind a cancellable progress bar.
+ * dialog, and save writes them into a chosen folder behind a cancellable progress bar. The
+ * messages that close a save are worded by failureText and savedText.
  */
 #include "results_screen/FamilyReports.h"
 
@@ -30,6 +31,32 @@
         all << FamilyReport::collect(alumno, FamilyReport::gradeName(grade.grado), grade.history, grade.centro,
                                      grade.referencia);
     return all;
+}
+
+// The folder as both closing messages of a save name it.
+QString inFolder(const QString& folder)
+{
+    return QStringLiteral("en la carpeta «%1»").arg(QDir::toNativeSeparators(folder));
+}
+
+// The message for a save that failed. When some reports were already written, it also says how
+// many and where they are.
+QString failureText(const QString& failed, int written, const QString& folder)
+{
+    if (written == 0)
+        return failed;
+    return QStringLiteral("%1\n\nLos %2 informes anteriores están %3.").arg(failed).arg(written).arg(inFolder(folder));
+}
+
+// The message for a save that did not fail. A cancel is not treated as a failure. It shows up only
+// as written being below total: for example, 25 pupils with 10 written reads "faltan 15".
+QString savedText(int written, qsizetype total, const QString& folder)
+{
+    const QString count =
+        written == 1 ? QStringLiteral("Se guardó 1 informe") : QStringLiteral("Se guardaron %1 informes").arg(written);
+    const QString stopped =
+        written < total ? QStringLiteral(" (se canceló antes de terminar: faltan %1)").arg(total - written) : QString();
+    return QStringLiteral("%1%2 %3.").arg(count, stopped, inFolder(folder));
 }
 
 } // namespace
@@ -118,24 +145,9 @@
     // Hides the bar before any closing message.
     progress.reset();
 
-    const QString where = QDir::toNativeSeparators(folder);
     if (failed) {
-        // When some reports were already written, the error also says how many and where they are.
-        Dialogs::showError(&screen, Title,
-                           written == 0 ? *failed
-                                        : QStringLiteral("%1\n\nLos %2 informes anteriores están en la carpeta «%3».")
-                                              .arg(*failed)
-                                              .arg(written)
-                                              .arg(where));
+        Dialogs::showError(&screen, Title, failureText(*failed, written, folder));
         return;
     }
-    const QString count =
-        written == 1 ? QStringLiteral("Se guardó 1 informe") : QStringLiteral("Se guardaron %1 informes").arg(written);
-    // A cancel is not treated as a failure. It shows up only as written being below the count: for
-    // example, 25 pupils with 10 written reads "faltan 15".
-    const QString stopped =
-        written < alumnos.size()
-            ? QStringLiteral(" (se canceló antes de terminar: faltan %1)").arg(alumnos.size() - written)
-            : QString();
-    Dialogs::showSaved(&screen, Title, QStringLiteral("%1%2 en la carpeta «%3».").arg(count, stopped, where), folder);
+    Dialogs::showSaved(&screen, Title, savedText(written, alumnos.size(), folder), folder);
 }
